The keyword search in the stock views (current stock, stock at a date, catalogue, serials) takes the typed text as one phrase that must stand whole in a single column. An item named 衬衫 with colour 红 cannot be found by typing both, and a short text like 红 brings up every row that has it in any searched column. Please let a search consist of several words separated by blanks, all of which must match, in whichever searched column. A word should also be able to name one column by its grid caption, as in 颜色：红. Searches that find rows today must keep finding them.

All four views hand their keyword to containsAny. It trims the text, runs it through ReplaceSpecialChars, lower-cases it and builds a single LikeContains pattern. That pattern is tested against each column in the list, and the tests are joined with "or". The text is therefore always one phrase, and the phrase has to stand inside one column.

This is awkward because the columns are separate properties of a goods item. Take the keyword "衬衫 红" in the current stock view, and an item whose g_name is 衬衫 and whose color_name is 红. Today the only pattern is %衬衫 红%. Neither column contains it, so the item is missing although both of its properties were typed. Typing only 衬衫 finds it, but together with the shirts of every other colour.

The opposite trouble is a word that matches too widely. The key 红 in the stock view is looked for in g_sn, g_jm, g_name, gg_name, g_sptm and color_name alike, so a tea named 红茶 appears beside the red shirts. There is no way to say that the colour is meant. Splitting into words does not help here, because the surplus match comes from the column and not from the text.

I solve both in the shared helper. The key is split at blanks, each word yields its own bracketed "or" group, and the groups are joined by "and". For "衬衫 红" that gives two groups of six tests with twelve bound values, %衬衫% six times and then %红% six times. The shirt passes the first group through its name and the second through its colour. A shirt with colour 蓝 fails the second group, provided that none of its other searched columns holds 红.

For the second need, a word may begin with a column's caption and a colon. StockFilter has no field for a per-column search, and adding one would change the header and the windows, whereas the keyword already travels through every one of these functions. The caption is the name the operator reads above the grid column, so nothing new has to be learned.

The captions come from the column lists themselves, such as StockColumns and SerialColumns. The helper takes the part of the SQL name after the dot, so "g.color_name" becomes color_name, and looks up the caption of that field. Writing the captions again beside each search would be shorter to read, but the two copies would drift apart as soon as a heading is reworded. A searched column without a grid column, such as g.g_jm in the stock view, simply gets no caption and cannot be named.

A word that can name a column also makes it reasonable to reach columns that plain words should not search. Unit and remarks are examples: if every word looked there, today's single-word searches would return more rows than before. I therefore keep two lists per view. The first is exactly the present list and serves every word; the second answers only when it is named. In the serial list the second also holds c.ck_name and s.ghs_name, which are useful to ask for by name.

What is found today has to stay found. If the whole phrase stands in one column, each of its words stands in that column too, so every group passes. The same care applies to captions: some stored name could contain the text 颜色：红 literally. For that reason a word with a caption is still compared as typed with the plain columns, and the named column gets an additional test for what follows the colon. In the stock view the word binds seven values, six of %颜色：红% and one of %红%. The item 红茶 with another colour no longer comes up for it, while 红 alone behaves as before.

The colon needs a little attention. ReplaceSpecialChars turns ASCII punctuation into full-width signs, so a typed ":" probably arrives as "：" already. I accept both signs after the caption, so that the result does not depend on that table. A caption with nothing behind its colon is not treated as naming a column. It remains an ordinary word, which is what it is now.

Blanks are recognised with QChar::isSpace instead of a comparison with ' ', because Chinese input methods readily produce the ideographic blank, and isSpace covers it. The test for an empty key also becomes simpler: a key that leaves no words gives no groups, so the returned text is empty and nothing is bound, as for a blank key today. Repeated words are dropped, since a second identical group cannot change the result.

Length matters more than before. LikeContains cuts each pattern to kSearchKeyLimit characters, which bounds a single phrase but not the number of words. A pasted page of text could otherwise produce thousands of groups. I cut the cleaned key to the same limit of 255 before splitting, so at most 128 words can result. A longer phrase is already cut there today, so the rows it finds are still found.

The order of the bound values is the delicate part, since every placeholder is a plain "?". The helper appends a value at the same moment as it appends the test that uses it, word by word and column by column, and the call still has to stand where its text is added. In StockSource that keeps the keyword's values behind those of the earlier conditions. All values stay bound; only column names written in this code enter the SQL text.

A few comments have to follow. The one in StockAtDateSource says that a keyword found in the warehouse's name brings up its whole stock. That now holds for a word, while the remaining words go on narrowing the list. The catalogue's remark about upper-cased text remains true, because the key is lower-cased before it is split, and the catalogue page does pass its text in upper case. Beside the column lists I note that a caption must stay free of blanks and capital Latin letters, since otherwise a typed word could not name it.

Tests should pin down the shirt found by two words in either order, and a second word that matches nowhere giving no rows. They should also cover 颜色：红 with both colons leaving out 红茶, and a supplier named in the serial list. A name that itself contains a blank must still be found by its full text, and a key of blanks must still filter nothing. One case in the find dialog with both a keyword of two words and a stock comparison would check the order of the values.

@@ -4,7 +4,8 @@
  * function assembles SQL and its positional values, then hands them with the columns and sort
  * order to a DataSource. CurrentStock fetches from such a source directly, while the functions
  * returning a QSqlQuery for the same views go through runSource. Column names must match the field
- * names of the select. The warehouse restriction is decided in one place and is also offered to
+ * names of the select, and their captions are also what a word of a typed key may name to be looked
+ * for in that column alone. The warehouse restriction is decided in one place and is also offered to
  * other reports as a ready-made condition.
  */
 #include "kccx.h"
@@ -22,20 +23,88 @@
 namespace inventory {
 
 namespace {
-// "(lower(a) like ? or lower(b) like ? ...)" with the key bound once per column; "" for no key.
-QString containsAny(const QStringList& columns, const QString& key, QVariantList& p) {
-    // The text is trimmed and cleaned before the empty test, so a key of blanks adds no filter.
+// One column a typed key is looked for in.
+struct SearchColumn {
+    QString sql;     // the column with its alias
+    QString caption; // as the grid heads it, for a word to name the column by; empty: cannot be named
+    bool everyWord;  // false: searched only by a word that names it
+};
+
+// The caption under which the list shows the column ("g.color_name" is its field color_name); ""
+// for a column that is searched but not shown.
+QString captionOf(const QString& column, const QList<SourceColumn>& shown) {
+    const QString field = column.section(QLatin1Char('.'), -1);
+    for (const SourceColumn& c : shown) {
+        if (c.spec.field == field) return c.spec.caption;
+    }
+    return QString();
+}
+
+// The columns of one view's search: those every word is looked for in, then those a word reaches
+// only by naming them.
+QList<SearchColumn> searchColumns(const QStringList& everyWord, const QStringList& namedOnly,
+                                  const QList<SourceColumn>& shown) {
+    QList<SearchColumn> columns;
+    for (const QString& c : everyWord) columns << SearchColumn{c, captionOf(c, shown), true};
+    for (const QString& c : namedOnly) columns << SearchColumn{c, captionOf(c, shown), false};
+    return columns;
+}
+
+// The words of a typed key, cleaned, in lower case and each once; none for a key of blanks.
+QStringList searchWords(const QString& key) {
+    // LikeContains limits the length of one word; cutting the whole key first limits their number.
+    const QString k = ReplaceSpecialChars(key.trimmed()).toLower().left(kSearchKeyLimit);
+    QStringList words;
+    QString word;
+    for (const QChar ch : k) {
+        // isSpace also takes the ideographic blank of Chinese input methods.
+        if (!ch.isSpace()) {
+            word += ch;
+            continue;
+        }
+        if (!word.isEmpty()) words << word;
+        word.clear();
+    }
+    if (!word.isEmpty()) words << word;
+    words.removeDuplicates();
+    return words;
+}
+
+// What a word asks of the column it names: "红" of "颜色：红" for the column headed "颜色"; "" when
+// the word does not name this column or nothing follows the colon.
+QString textForColumn(const QString& word, const SearchColumn& c) {
+    if (c.caption.isEmpty() || !word.startsWith(c.caption)) return QString();
+    const QString rest = word.mid(c.caption.size());
+    const bool named = rest.startsWith(QChar(u'：')) || rest.startsWith(QChar(u':'));
+    return named ? rest.mid(1) : QString();
+}
+
+// "and (lower(a) like ? or lower(b) like ? ...) " once per word of the key, so that each word must
+// be found but not all in the same column; "" for no key.
+QString containsWords(const QList<SearchColumn>& columns, const QString& key, QVariantList& p) {
     // The values are appended to p at once; call this where the returned text is added, after the
     // values of the earlier placeholders.
-    const QString k = ReplaceSpecialChars(key.trimmed());
-    if (k.isEmpty()) return QString();
-    QStringList parts;
-    const QString like = LikeContains(k.toLower());
-    for (const QString& c : columns) {
-        parts << "lower(coalesce(" + c + ",'')) like ? escape '\\'";
-        p << like;
-    }
-    return "and (" + parts.join(QStringLiteral(" or ")) + ") ";
+    QString sql;
+    const QStringList words = searchWords(key);
+    for (const QString& word : words) {
+        QStringList parts;
+        for (const SearchColumn& c : columns) {
+            const QString like = "lower(coalesce(" + c.sql + ",'')) like ? escape '\\'";
+            // A word that names a column is still tried as typed, since a stored name may hold the
+            // very same text.
+            if (c.everyWord) {
+                parts << like;
+                p << LikeContains(word);
+            }
+            const QString text = textForColumn(word, c);
+            if (!text.isEmpty()) {
+                parts << like;
+                p << LikeContains(text);
+            }
+        }
+        sql += "and (" + parts.join(QStringLiteral(" or ")) + ") ";
+    }
+    return sql;
 }
 
 bool allWarehouses(const QString& sn) {
@@ -74,6 +143,8 @@
 
 // Quantities and total values have footer sums, unit prices do not, since a sum of prices means
 // nothing. The two hidden columns keep g_kc and g_zdkc available in the row without showing them.
+// Here and in the lists below, the caption of a searched column has no blank and no capital Latin
+// letter: a typed key is split at blanks and lower-cased before its words are compared with it.
 QList<SourceColumn> StockColumns() {
     return {C("g_sn", QStringLiteral("商品编号"), 90).footerText(QStringLiteral("合计：")),
             C("g_name", QStringLiteral("商品名称"), 150).count(),
@@ -207,7 +278,11 @@
         inner += "and g.gc_sn like ? escape '\\' ";
         p << LikePrefix(f.classSn);
     }
-    inner += containsAny({"g.g_sn", "g.g_jm", "g.g_name", "g.gg_name", "g.g_sptm", "g.color_name"}, f.keyword, p);
+    // Unit and remarks are searched only by a word that names them, so that a plain word does not
+    // bring up goods for a passing remark.
+    inner += containsWords(searchColumns({"g.g_sn", "g.g_jm", "g.g_name", "g.gg_name", "g.g_sptm", "g.color_name"},
+                                         {"g.dw_name", "g.g_bz"}, StockColumns()),
+                           f.keyword, p);
     // A goods item whose g_jy is null counts as enabled. The find dialog skips this test and so
     // finds disabled goods as well.
     if (!f.showDisabled && !f.find) inner += "and coalesce(g.g_jy,0)=0 ";
@@ -271,9 +346,11 @@
         sql += "and g.gc_sn like ? escape '\\' ";
         p << LikePrefix(classSn);
     }
-    // The warehouse name is searched too. Since there is one warehouse, a keyword found in its
-    // name brings up its whole stock.
-    sql += containsAny({"g.g_sn", "g.g_name", "g.g_jm", "g.gg_name", "g.color_name", "w.ck_name"}, keyword, p);
+    // The warehouse name is searched too. Since there is one warehouse, a word found in its name
+    // holds for its whole stock, and only the other words of the keyword narrow the list.
+    sql += containsWords(searchColumns({"g.g_sn", "g.g_name", "g.g_jm", "g.gg_name", "g.color_name", "w.ck_name"},
+                                       {"g.dw_name"}, StockAtDateColumns()),
+                         keyword, p);
     return DataSource::ofStatement(QStringLiteral("stockAtDate"), sql, p, StockAtDateColumns(), QStringLiteral("g.g_sn"));
 }
 
@@ -314,7 +391,10 @@
         p << LikePrefix(classPrefix);
     }
     // The search box's text, upper-cased as typed, is compared without regard to case.
-    sql += containsAny({"g.g_jm", "g.g_name", "g.g_sn", "g.gg_name"}, key, p);
+    // Colour, unit and remarks answer only to a word that names them.
+    sql += containsWords(searchColumns({"g.g_jm", "g.g_name", "g.g_sn", "g.gg_name"},
+                                       {"g.color_name", "g.dw_name", "g.g_bz"}, CatalogueColumns()),
+                         key, p);
     // A sort column is spliced into the SQL and cannot be bound, so only names from this list get
     // through; gc_name is not among them and falls back to the goods code.
     static const QStringList known{"g_sn", "g_name", "dw_name", "gg_name", "color_name", "g_jj", "g_sj", "g_jy", "g_bz"};
@@ -350,7 +430,12 @@
         sql += "and " + a.sql + " ";
         p << a.param;
     }
-    sql += containsAny({"g.g_sn", "g.g_jm", "g.g_name", "t.t_xlh"}, keyword, p);
+    // The warehouse and the supplier can be asked for by name here, as both tables are joined; a
+    // serial without a supplier then fails a word that names that column.
+    sql += containsWords(searchColumns({"g.g_sn", "g.g_jm", "g.g_name", "t.t_xlh"},
+                                       {"g.gg_name", "g.color_name", "g.dw_name", "c.ck_name", "s.ghs_name", "g.g_bz"},
+                                       SerialColumns()),
+                         keyword, p);
     // Maps the allowed sort fields to qualified columns. They come from four joined tables, so one
     // common prefix as in CatalogueSource would not do.
     static const QMap<QString, QString> known{{"g_sn", "g.g_sn"},         {"g_name", "g.g_name"},
